When a multipart mail has lost its closing delimiter, for example because its text was cut off, `HeaderStartReader` keeps reading to the end of the file. All mails after it end up in that one message and are missing from the import. Such a message should instead end where its text is followed by the intact header of another mail, one with `From:`, `Date:` and `Message-ID:` lines, unless a delimiter of the open multipart still lies close ahead. Part headers and the header of an attached message must still start no new message, and messages without parts must be split as before.

The body loop in `readMessage` has two modes. Without a boundary, it stops at the first position where `startHere()` is true. With a boundary, `inParts` is true and the condition `inParts || !startHere()` never evaluates `startHere()`. Only `EndsParts` clears `inParts`, and it needs the close delimiter as the last line read. If that delimiter never comes, the loop has no exit except `scanner_.atEnd()`.

Take a message with the boundary `b1` whose body is `--b1`, `Content-Type: text/plain`, an empty line, `Hello` and another empty line. It is cut off there, and the next mail follows with `From:`, `Date:` and `Message-ID:` lines. Today the loop reads this second mail, and any mail behind it, into the same `lines_`. `handleMessage` then runs once and `readMessage` returns false, because the scanner is at the end. One damaged mail therefore costs the user every mail that follows it in the file.

Calling `startHere()` inside the parts as well is no solution. It accepts a single header line, so the `Content-Type:` line of a part could already end the message. That is the case `inParts` exists to prevent. I need stronger evidence of a new mail, and I need to know whether the current line belongs to a header inside the multipart.

The evidence is a complete header block. From the candidate line on, every line up to the first empty one must pass `IsHeaderBlockLine`, and `From:`, `Date:` and `Message-ID:` must all occur. A leading mailbox separator line is allowed, since `startHere()` accepts one too. I require `Message-ID:` because mail programs often put sender, date and subject above a quoted text, and these lines alone would look like a new mail. The price is that a following mail without a `Message-ID:` stays swallowed, as it is today. I prefer that to splitting healthy messages.

The second check is that the text `--` plus the boundary does not occur in the window ahead. A boundary is chosen to be unique to its message, so finding it again means that the multipart is still open. `ScanWindow` guarantees at least 10,000 bytes ahead unless the file ends sooner, so this needs neither a second pass nor a reopened file. The alternative is to read to the end of the file and then go back to the first candidate. That is exact, but it would reread the rest of the file for every damaged mail, while the scan is designed to read each byte once.

An attached message with a large attachment can have its next delimiter further away than the window reaches, so the window check alone would split it. I therefore classify each line of the parts as `Header`, `AfterHeader` or `Text`. A line that opens a part begins a `Header` run, which lasts to the next empty line. If the first line after that is again a header line or a possible separator, it begins another `Header` run. Only a `Text` line is tested as a message start. For `--b1`, `Content-Type: message/rfc822`, an empty line, `Received:`, `From:`, `Date:` and `Message-ID:`, the places are `Header`, `Header`, `AfterHeader` and then four times `Header`, so nothing there is tested.

In the first example the places are `Header`, `Header`, `AfterHeader`, `Text` and `Text`, and the `From:` line of the next mail is `Text` as well. `startHere()` is true there, the header block is complete and `--b1` does not occur ahead, so the loop breaks. `handleMessage` gets only the damaged mail, `readMessage` returns true, and the next call begins at that `From:` line.

The delimiters of nested multiparts are not known at this point, so any line that begins with `--` and a non-blank character counts as opening a part, unless it ends in `--`. This exception matters: a nested close delimiter, or a line such as `-----Original Message-----`, opens no part, so a mail that follows it can still be found. A signature line of `--` and a blank opens no part either. The line is read up to 120 characters, because a boundary can have 100 and the ending must not be cut off.

Some uncertainty remains. If a part is cut off directly behind its header, the next mail looks like an attached message and stays inside, as today. In the other direction, a text part that quotes a complete header with a `Message-ID:`, with more than the window between it and the next delimiter, is now split. I accept this because it needs both conditions at once. Bodies without a boundary still take the plain `startHere()` test, and a closed multipart falls back to it as soon as `EndsParts` is true.

Tests should pin down the damaged mail followed by two complete ones, which must give three messages, also with a nested close delimiter as the last line before the cut. A closed multipart must remain one message when it holds an attached message followed by well over 20,000 bytes of attachment, and when its text quotes a complete header shortly before the next delimiter. A following header without `Message-ID:` should be covered too, so that the strict rule is visibly deliberate. The window is bounded, so the extra work for each candidate line is bounded as well.

@@ -1,4 +1,8 @@
 #include "readers/mbox/header_start_reader.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "readers/decode/mail_header_scan.h"
 #include "readers/decode/mime_header.h"
@@ -12,11 +16,67 @@
 
 constexpr std::size_t kClassifyReach = 50;
 constexpr std::size_t kHeaderTestReach = 60;
+// Holds a whole delimiter line: a boundary has at most 100 characters.
+constexpr std::size_t kDelimiterReach = 120;
 // First letters of the lines ClassifyHeaderLine knows.
 constexpr std::string_view kClassLetters = "ACDFILMNOPRSTUXacdfilmnoprstux";
 
 bool CanStartClass(int c) {
   return c > 0 && kClassLetters.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+bool MayBeSeparator(std::string_view line) { return StartsWithNoCase(line, "FROM "); }
+
+/// Where a line of a multipart body stands.
+enum class PartPlace : uint8_t {
+  Text,         // in the text of a part, or outside the parts
+  Header,       // in the header of a part or of a message attached as a part
+  AfterHeader,  // an empty line behind such a header
+};
+
+/// True for a line that opens a part of this or a nested multipart body
+/// (no close delimiter, no signature line).
+bool OpensPart(std::string_view line) {
+  line = TrimRight(line);
+  return line.size() > 2 && line.substr(0, 2) == "--" && line[2] != ' ' && line.substr(line.size() - 2) != "--";
+}
+
+/// The place of `line`, given the place of the line before it.
+PartPlace NextPlace(PartPlace before, std::string_view line) {
+  if (OpensPart(line)) return PartPlace::Header;
+  if (line.empty()) return before == PartPlace::Text ? PartPlace::Text : PartPlace::AfterHeader;
+  if (before == PartPlace::Header) return PartPlace::Header;
+  // A header right behind a part header is that of an attached message.
+  if (before == PartPlace::AfterHeader && (MayBeSeparator(line) || IsHeaderBlockLine(line, false)))
+    return PartPlace::Header;
+  return PartPlace::Text;
+}
+
+/// Takes the first line off `text`, with its line end (CR LF, LF or CR).
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  return line;
+}
+
+/// True when `text` begins with the intact header of a mail: nothing but
+/// header lines up to the empty line, sender, date and Message-ID among them.
+bool MailHeaderAhead(std::string_view text) {
+  if (MayBeSeparator(text)) TakeLine(text);
+  bool sender = false, date = false, id = false;
+  bool folded = false;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (line.empty()) break;
+    if (!IsHeaderBlockLine(line.substr(0, kHeaderTestReach), folded)) return false;
+    folded = true;
+    const HeaderLineClass kind = ClassifyHeaderLine(line.substr(0, kClassifyReach));
+    sender = sender || kind == HeaderLineClass::Sender;
+    date = date || kind == HeaderLineClass::Date;
+    id = id || kind == HeaderLineClass::MessageId;
+  }
+  return sender && date && id;
 }
 
 }  // namespace
@@ -32,7 +92,7 @@
   if (!CanStartClass(w.peek()) || !scanner_.atLineStart()) return false;
   const std::string_view s = w.ahead(kClassifyReach);
   // Every class but the mailbox separator lines needs a colon.
-  if (s.find(':') == std::string_view::npos && !StartsWithNoCase(s, "FROM ")) return false;
+  if (s.find(':') == std::string_view::npos && !MayBeSeparator(s)) return false;
   return ClassifyHeaderLine(s) != HeaderLineClass::Body;
 }
 
@@ -64,11 +124,23 @@
     }
     freshLine = scanner_.step(lines_, kNoStops) == scan::Step::LineEnd;
   }
-  // The body, up to the next start; none inside the parts of a multipart
-  // body, up to its closing delimiter.
+  // The body, up to the next start. Inside the parts of a multipart body, up
+  // to its closing delimiter, only the intact header of another mail is one,
+  // and only in the text of a part with no further delimiter in the window:
+  // the closing delimiter is missing then.
   const std::string boundary = MultipartBoundary(lines_, 0);
   bool inParts = !boundary.empty();
-  while (!scanner_.atEnd() && (inParts || !startHere())) {
+  PartPlace place = PartPlace::Text;
+  while (!scanner_.atEnd()) {
+    if (!inParts) {
+      if (startHere()) break;
+    } else if (scanner_.atLineStart()) {
+      const scan::ScanWindow& w = scanner_.window();
+      place = NextPlace(place, scan::RawLineAhead(w, kDelimiterReach));
+      if (place == PartPlace::Text && startHere() && MailHeaderAhead(w.ahead()) &&
+          w.ahead().find("--" + boundary) == std::string_view::npos)
+        break;
+    }
     if (scanner_.step(lines_, kNoStops) == scan::Step::LineEnd && inParts && EndsParts(lines_, boundary))
       inParts = false;
   }
